When `--screenshot` is given a name that does not exist, kestrin reports the bad name and prints the usage, whose list of views is incomplete. The error should also name the views that can be rendered, so that the user can correct the command without reading the source.

`exitBeforeWindow` looks up the requested name in `Screenshot::names()`. When the name is missing, it prints "kestrin: no view named" with that name, then `AppOptions::usage`, and returns `exitUsage`. The function already holds the full list in `known`, but the message does not show it. The usage text does not make up for this: it mentions window, settings, write, chart and help, while `Screenshot` can also render bus, finder and listening.

I print the contents of `known` on a line of its own between the error and the usage. The alternative is to write the missing names into the usage text, but that is a second hand-kept list, and it can fall behind again when a view is added. Taking the names from the vector used for the check means that the message and the check cannot disagree. A separate listing option would also work, but the user needs the names at the moment the lookup fails, so the error is the better place. The joining goes into a small helper, `joined`, which keeps the condition in `exitBeforeWindow` easy to read.

With `--screenshot charts`, the present lines give "kestrin: no view named charts" followed directly by the usage. The new lines give the same first line, then "The views are: " with the names separated by commas, then the usage. With `--screenshot chart`, the lookup succeeds, so nothing is printed here and the function returns `std::nullopt` as before. `joined` adds a separator only once the text is non-empty, so there is no leading or trailing comma, and a list of one name comes out as just that name.

The exit code stays `exitUsage`, the output still goes to `std::cerr`, and the first line keeps its wording, so a script that looks for it still finds it. A test should run the program with an unknown view, expect exit code 2, and check that each entry of `Screenshot::names()` appears on the line that begins "The views are: ". Checking the whole of stderr would be weaker, because the usage already contains some of the names.

@@ -110,6 +110,18 @@
     QApplication::setWindowIcon(Icons::application());
 }
 
+// The names on one line, separated by commas.
+std::string joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) {
+            line += ", ";
+        }
+        line += name;
+    }
+    return line;
+}
+
 // The exit code when the options end the program before a window opens.
 std::optional<int> exitBeforeWindow(const Result<AppOptions, std::string>& options) {
     if (!options) {
@@ -119,7 +131,10 @@
     if (const auto& name = options.value().screenshot) {
         const auto& known = Screenshot::names();
         if (std::find(known.begin(), known.end(), *name) == known.end()) {
-            std::cerr << "kestrin: no view named " << *name << "\n" << AppOptions::usage;
+            // The usage names only some of the views.
+            std::cerr << "kestrin: no view named " << *name << "\n"
+                      << "The views are: " << joined(known) << "\n"
+                      << AppOptions::usage;
             return exitUsage;
         }
     }
